A blast pushes a rigid body only when the collider it finds sits on the same object as the body. A body whose shape is made of colliders on child objects takes no push, while one with several colliders on its own object takes the full push once for each. Explosions should push the dynamic body that a reached collider moves with, including when the body sits on a parent object, and should push it once per blast. This makes compound props react like simple ones. Damage, target demolition and sounds should stay as they are.

Start asks the physics world for the colliders in `radius` and hands each one to Reach. Reach takes the collider's own `gameObject()` and calls `GetComponent<fo::Rigidbody>()` on it, and only a body found there gets `AddExplosionForce`. That lookup never goes to a parent. The physics code, however, lets a Rigidbody take its shape from solid colliders on its own object and on the objects below it. A crate whose boxes are children of the object holding the body is therefore found by the query and still not pushed.

The same place has the opposite problem for a body with several colliders on its own object. Reach runs once per collider and finds the same Rigidbody each time, so the force is applied again for each collider. The strength of the throw then depends on how many pieces the shape was built from, which has nothing to do with the blast. If I only widened the lookup to parents, this would get worse, because a compound of many child colliders would take the push many times over. The two parts have to be solved together.

For the lookup I use `attachedRigidbody()`, which gives the body a collider moves with, on its own object or on the nearest parent. `GetComponentInParent<fo::Rigidbody>()` is the tempting alternative, since Reach already uses that call for the demolition target. It follows the hierarchy rather than the physics, though, and could return a disabled body that the collider does not actually move with. The physics world already maintains the right answer, so I would rather ask for it than rebuild it.

I keep `GetComponent<fo::Rigidbody>()` on the collider's own object as a fallback for when `attachedRigidbody()` is null. The query includes triggers by default, and only solid colliders are described as moving with a body, so a trigger probably has no attached one. Today a trigger on the same object as a Rigidbody is enough to get that body pushed. With the fallback, that case still works.

To push each body once, something has to remember which bodies the current blast has already pushed. Reach sees one collider at a time, and a new member would have to be declared in the class, which is a lot of reach for state that matters only during a single loop. A small helper local to this source file, created in Start next to the loop, is enough. It holds the centre, `power`, `radius` and a vector of bodies already pushed, and it disappears when Start returns. A linear `std::find` is fine for the handful of bodies within one blast.

Pushing once loses nothing, because the arguments of `AddExplosionForce` do not depend on the collider that led to the body. They are the power, the blast centre, the radius and the fixed upwards modifier of 3. The falloff is measured to the body's nearest collider point, so whichever collider comes first, the body gets the same force. If a trigger leads to a body whose solid colliders all lie beyond the radius, the call itself does nothing.

I considered pushing all the bodies in a first pass and dealing the damage in a second. That would change the order of events. At present the push for a collider comes just before its own damage, and the damage dealt for an earlier collider can change the state of bodies met later. A soldier that dies may well have its parts switched from kinematic to dynamic, though I infer that rather than know it. Keeping the push inside the loop, directly before Reach, preserves the current interleaving.

The same concern affects which bodies are remembered. Kinematic bodies ignore forces, so recording one as pushed would be wrong: if the blast's damage made it dynamic, a later collider of the same body would be turned away although no push had taken effect. The helper therefore returns early for a kinematic body without recording it. A body that stays kinematic gets no force, which is also the result today.

Take a blast with `power` 200 and `radius` 5, and a dynamic body whose nearest collider point is 2.5 units away. The linear falloff leaves 100 newtons. If the body has two child colliders in range and none on its own object, it gets 0 today and will get 100. If both colliders are on the body's own object, it gets 100 twice, so 200 in total, and will get 100. A body with a single collider on its own object gets 100 both before and after.

The second of those cases is a visible change: props with several colliders on the body's object will fly less far than they do now. I think that is right, since the extra force came only from how the shape was assembled. Reach no longer needs its local `centre` once the push has moved out, and the remaining per-collider work in it is not touched. The comment at the top says that everything is handled per collider, so it has to name the push as the exception.

Tests should pin down the three shapes from the example: one collider on the body, two on the body, and two on children. After one physics step, all three should have the same velocity if mass, centre and nearest distance match. Another useful case is a trigger on the body's own object within reach of the query, with a solid one also inside the radius. A kinematic parent should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Does all the work of a blast in Start: it schedules its own removal, plays a sound and passes
- * every collider the physics world finds within radius to Reach. Reach works per collider, so an
- * object found through several colliders is handled once for each of them. Damage is the full
- * amount anywhere in the radius.
+ * every collider the physics world finds within radius to BlastPush and then to Reach. Reach works
+ * per collider, so an object found through several colliders is handled once for each of them.
+ * BlastPush works per rigid body: a dynamic body is pushed once, however many colliders it has and
+ * whether they sit on its own object or on children. Damage is the full amount anywhere in the
+ * radius.
  */
 #include "missions/Explosion.h"
 
@@ -20,7 +22,53 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Units the origin of the push is lowered by, so that bodies are lifted as well as thrown.
+constexpr float kUpwardsModifier = 3.0f;
+
+// The push of one blast. It depends on the blast and the body, not on the collider that led
+// to the body, so each body gets it once.
+class BlastPush {
+public:
+    BlastPush(const glm::vec3& centre, float power, float radius)
+        : centre_(centre), power_(power), radius_(radius) {}
+
+    void Apply(const fo::Collider& collider) {
+        fo::Rigidbody* body = BodyOf(collider);
+        // A kinematic body ignores forces. It is not noted as pushed: should the damage of this
+        // blast make it dynamic, its next collider still gets it the push.
+        if (!body || body->isKinematic()) {
+            return;
+        }
+        if (std::find(pushed_.begin(), pushed_.end(), body) != pushed_.end()) {
+            return;
+        }
+        pushed_.push_back(body);
+        body->AddExplosionForce(power_, centre_, radius_, kUpwardsModifier);
+    }
+
+private:
+    // The body the collider moves with, which may sit on a parent. A collider that moves with
+    // none (a trigger, say) still leads to a body on its own object.
+    static fo::Rigidbody* BodyOf(const fo::Collider& collider) {
+        if (auto* attached = collider.attachedRigidbody()) {
+            return attached;
+        }
+        return collider.gameObject().GetComponent<fo::Rigidbody>();
+    }
+
+    glm::vec3 centre_;
+    float power_;
+    float radius_;
+    std::vector<fo::Rigidbody*> pushed_;
+};
+
+}  // namespace
 
 void Explosion::Start() {
     // rotation is in degrees and the factor is pi / 180: 90 becomes about 1.571 radians.
@@ -33,7 +81,11 @@
         fo::Log::Error("explosion: no physics world; nothing is reached");
         return;
     }
-    for (fo::Collider* collider : physics->OverlapSphere(transform().Position(), radius)) {
+    const glm::vec3 centre = transform().Position();
+    BlastPush push(centre, power, radius);
+    for (fo::Collider* collider : physics->OverlapSphere(centre, radius)) {
+        // Collider by collider, so each push still comes just before that collider's damage.
+        push.Apply(*collider);
         Reach(*collider);
     }
 }
@@ -55,10 +107,6 @@
 
 void Explosion::Reach(fo::Collider& collider) {
     fo::GameObject& object = collider.gameObject();
-    const glm::vec3 centre = transform().Position();
-    if (auto* body = object.GetComponent<fo::Rigidbody>()) {
-        body->AddExplosionForce(power, centre, radius, 3.0f);
-    }
     if (object.CompareTag("Exploder")) {
         // The tagged collider may sit on a child of the target, so the parents are searched too.
         // BlowApart ignores repeats from further colliders.
